The plain OpenGL reference in the painting-frame benchmark always sends all 144 tiles, in the pick and in the drawn frame, while our port sends only the tiles in sight. A comparison therefore mixes the gain from sending fewer tiles with the cost of everything else the engine does. Please provide a reference measurement that also sends only the tiles in sight, at the same view sizes, next to the existing reference, which must keep its name and its workload. Each reference result should also state how many tiles a frame draws, so readers know what was compared.

The header comment already states the imbalance. Our port sends only the tiles in sight, while the reference issues 144 immediate-mode textured quads. The `tiles` lambda runs two nested loops of 12 and sends a quad on every pass, whether `names` is set for the pick or not. A result where the engine wins may therefore only mean that it skipped invisible quads, and a result where it loses hides how much that skipping saved.

I want a second reference rather than a changed one. The version with 144 quads answers a fair question of its own, namely what a straightforward program without culling costs, and its results are reported under `BM_PaintingFrame_PlainGL`. So I move the body into `plainGLFrames`, which takes a flag `inSightOnly`, and keep the old benchmark name as a thin function that passes false. A second numeric argument would be shorter, but it would add a suffix to the existing benchmark names and break any name filter anchored at their end.

Visibility can be worked out from values the function already has. The camera is only translated, the tiles lie in one plane at depth 310, and `proj[0]` scales x before the division by depth. The view is square, so the same half side applies to y. The plane is therefore visible up to `(z - camZ) / proj[0]` on each side of the camera, and a tile is in sight when its square of side 512 overlaps that range on both axes. Deriving the range from `proj` is better than hard-coding a tile index, because the test stays right if the camera position or the opening angle is changed later.

As an example, with a 60 degree opening angle `proj[0]` is about 1.732, which gives a reach of about 179. That angle is my assumption about what `perspective` sets up, and it still has to be checked. The camera at 2560 then sees x from about 2381 to 2739. The tile with `i` equal to 5 spans 2304 to 2816 and is kept. The tile with `i` equal to 4 ends at 2304 and the one with `i` equal to 6 starts at 2816, so both are skipped. The same holds for `j`, so the present loops send 144 quads per call and the new reference sends one.

I run the overlap test inside the loops on every call instead of building a list once before the measurement. An engine that culls probably has to decide this for each frame too, so the reference should pay for the decision as well. The cost is at most a few comparisons for each of the 144 tiles, which is negligible beside a frame reported in milliseconds. The pick goes through the same lambda, so it is reduced in the same way, and the names keep the value `j * 12 + i`.

The comparisons are strict, so a tile that only touches the border of the visible square is left out. It would cover no area there, so nothing is lost from the image. The reach depends on the projection and not on the window size, so the 512 and 1024 runs select the same tiles. If the selection were ever wrong and dropped the tile under the centre, the pick would find nothing and the existing "the pick missed" error would fail the run.

To make the workload readable in the output, the lambda counts the quads it sends when `names` is false, and the total divided by the iterations becomes a counter called `tiles`. Picks stay out of that count, since the figure should describe the drawn frame. The existing reference gains this extra counter as well, which is the one change its readers will notice. Its workload otherwise differs only by a flag test and an increment per quad.

There is no separate test to extend, since the benchmark verifies itself through its error checks. When I run it I expect `tiles` to be 144 for the existing reference and 1 for the new one at both sizes, with no skipped run. The header comment also needs to describe the second reference and the counter, because it currently speaks of a single reference.

@@ -4,7 +4,10 @@
 // needed for the frame's work); its port sends only the tiles in sight. The reference, in the same program on the same kind of
 // context, does the same by hand: one GL_SELECT pick with a half-pixel pick matrix, the dab
 // blended on the CPU, glTexSubImage2D of the tile, 144 immediate-mode textured quads with the
-// same matrices. Argument: the view's side in pixels. Run under xvfb-run on a large screen.
+// same matrices. A second reference leaves the tiles outside the view out of the pick and of the
+// frame, so that the comparison with it does not count what sending fewer tiles saves. Both
+// references report the tiles drawn in a frame as the counter "tiles".
+// Argument: the view's side in pixels. Run under xvfb-run on a large screen.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -88,7 +91,9 @@
     m[14] = -2 * f * n / (f - n);
 }
 
-void BM_PaintingFrame_PlainGL(benchmark::State& state) {
+// The reference's frames. With inSightOnly, the pick and the frame send only the tiles that the
+// view reaches; otherwise all 144.
+void plainGLFrames(benchmark::State& state, bool inSightOnly) {
     const int side = int(state.range(0));
     ZarvoBenchWindow win(side);
     if (!win.ok) return state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -106,14 +111,26 @@
     const float camX = 2560, camY = 2560, camZ = 0;
     GLdouble proj[16];
     perspective(proj);
+    // The view shows a square of the tiles' plane, `reach` to each side of the camera.
+    const float z = 310;
+    const float reach = (z - camZ) / float(proj[0]);
+    auto inSight = [&](float x, float y) {
+        return x < camX + reach && x + 512 > camX - reach && y < camY + reach && y + 512 > camY - reach;
+    };
+    int64_t drawn = 0;  // tiles sent to be drawn, the picks' not counted
     auto tiles = [&](bool names) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(-camX, -camY, -camZ);
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 12; ++i) {
-                if (names) glLoadName(GLuint(j * 12 + i));
-                const float x = float(i * 512) - 256, y = float(j * 512) - 256, z = 310;
+                const float x = float(i * 512) - 256, y = float(j * 512) - 256;
+                // Tested anew in every frame, as a program that culls has to.
+                if (inSightOnly && !inSight(x, y)) continue;
+                if (names)
+                    glLoadName(GLuint(j * 12 + i));
+                else
+                    ++drawn;
                 glBegin(GL_QUADS);
                 glTexCoord2f(0, 1);
                 glVertex3f(x, y, z);
@@ -171,10 +188,20 @@
         glFinish();
     }
     if (found != int64_t(state.iterations())) state.SkipWithError("the pick missed");
+    state.counters["tiles"] = double(drawn) / double(state.iterations());
     glDeleteTextures(1, &texture);
+}
+
+void BM_PaintingFrame_PlainGL(benchmark::State& state) {
+    plainGLFrames(state, false);
+}
+
+void BM_PaintingFrame_PlainGLInSight(benchmark::State& state) {
+    plainGLFrames(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintingFrame_Vemo)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintingFrame_PlainGL)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintingFrame_PlainGLInSight)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
